`ConvertPage` accepts the charset from an HTTP header, but the page tests do not exercise it. A header that was dropped, or that ranked below the page's own meta charset, would go unnoticed. Cover a header deciding the encoding under automatic detection, with and without a contradicting meta charset and also with a progress sink, and a header having no effect on the classic settings.

Both overloads of `ConvertPage` end in an `http_charset` parameter that defaults to an empty view. The classic check next to the first place calls `ConvertPage(page, PageSettings{})`, so it runs with that default. `DecodePage` documents the header's charset as a declaration for `Auto` that comes ahead of the page's own. That is a rule about whole pages with visible consequences in `encoding`, `encoding_reason` and `text`, so it belongs in these tests.

For the `Auto` case I reuse bytes that appear as EUC-JP in the neighbouring test: the title C6 FC CB DC, and a paragraph of A1 C1 AD A1. Their code page 932 form is 93 FA 96 7B and 81 60 87 40. I compare the text with what `ConvertBytes` gives for that form, because this pins the decoding without writing out the engine's layout by hand. Calling `DecodePage` directly would be shorter, but it would miss the very thing in question, namely whether `ConvertPage` hands the header on.

The page is converted once without a meta element and once with `<meta charset=shift_jis>`. With "euc-jp" from the header, both must report `InputEncoding::EucJp` and the reason "http charset". The reason matters most in the page without a meta element. If the header were lost there, detection might still arrive at EUC-JP and give the right text, and then only the reason would expose the fault. In the other page, a meta charset that took precedence would show up as a different reason.

The overload with a `ProgressSink` has its own `http_charset` parameter after the sink, so a forwarding mistake could sit in one overload alone. I therefore make the same conversion through `CancelFlagProgress` with its flag left false, and expect the outcome `Completed`, the same reason and the same text. With the flag never set, no timing is involved.

The classic settings need the opposite check. `PageSettings` asks for `InputEncoding::Cp932`, which is a request and not `Auto`, so a header naming "euc-jp" must not cause any decoding. For the paragraph C6 FC CB DC B8 EC, the present check compares the text with the engine's when no header is given. The new one passes "euc-jp" as well, and expects `Cp932`, the reason "requested" and still the engine's text for the unchanged bytes. I check the encoding and the reason besides the text, so that a failure says which choice went wrong. These are additional cases only: the existing checks keep their expectations, and the new ones need no header beyond those that the tests already use.

@@ -67,6 +67,15 @@
   EXPECT_EQ(ConvertPage(page, PageSettings{}).text, ConvertBytes(page, Settings{}).text);
 }
 
+TEST(ClassicSettings, TakeNoNoticeOfAnHttpCharset) {
+  // Code page 932 is requested, so a header that names the page's real encoding changes nothing.
+  const std::string page = "<p>\xC6\xFC\xCB\xDC\xB8\xEC</p>";
+  const PageResult result = ConvertPage(page, PageSettings{}, "euc-jp");
+  EXPECT_EQ(result.encoding, InputEncoding::Cp932);
+  EXPECT_EQ(result.encoding_reason, "requested");
+  EXPECT_EQ(result.text, ConvertBytes(page, Settings{}).text);
+}
+
 TEST(EncodedPages, AreConvertedAsTheirCodePage932Form) {
   PageSettings settings;
   settings.input_encoding = InputEncoding::Auto;
@@ -78,6 +87,29 @@
   EXPECT_EQ(result.encoding_reason, "meta charset");
   EXPECT_EQ(result.text,
             ConvertBytes("<meta charset=euc-jp><title>\x93\xFA\x96\x7B</title><p>\x81\x60\x87\x40</p>", Settings{}).text);
+}
+
+TEST(EncodedPages, FollowTheHttpCharsetAheadOfTheirOwn) {
+  PageSettings settings;
+  settings.input_encoding = InputEncoding::Auto;
+  const std::string euc = "<title>\xC6\xFC\xCB\xDC</title><p>\xA1\xC1\xAD\xA1</p>";
+  const std::string cp932 = "<title>\x93\xFA\x96\x7B</title><p>\x81\x60\x87\x40</p>";
+  // Once the header is the only declaration, and once the page contradicts it.
+  for (const std::string& meta : {std::string(), std::string("<meta charset=shift_jis>")}) {
+    const std::string expected = ConvertBytes(meta + cp932, Settings{}).text;
+    const PageResult result = ConvertPage(meta + euc, settings, "euc-jp");
+    EXPECT_EQ(result.encoding, InputEncoding::EucJp) << meta;
+    EXPECT_EQ(result.encoding_reason, "http charset") << meta;
+    EXPECT_EQ(result.text, expected) << meta;
+
+    // The form with a progress sink takes the header too; the flag is never set.
+    std::atomic<bool> cancel{false};
+    CancelFlagProgress progress(cancel);
+    const PageResult watched = ConvertPage(meta + euc, settings, progress, "euc-jp");
+    EXPECT_EQ(watched.outcome, RunOutcome::Completed) << meta;
+    EXPECT_EQ(watched.encoding_reason, "http charset") << meta;
+    EXPECT_EQ(watched.text, expected) << meta;
+  }
 }
 
 // é, 😀, 𠮷, ü, a no-break space and in a comment ß and ẞ, between the
